The UI benchmark states limits for a form of 1,000 fields: the "HTML-Code" tab within a tenth of a second, and undo and redo of each kind of step within 16 ms. It only prints timings and always ends with 0, so a regression goes unnoticed unless somebody compares the numbers by hand.

Please add an argument `check` that compares the medians with these limits, lists the results after the usual figures and ends with 1 when one is over. It should combine with `undo` in either order. Without `check`, the output and exit code stay as they are.

The benchmark knows what it wants to prove but does not prove it. The comment above the "HTML-Code" part says the tab must come up within a tenth of a second for 1,000 fields, and the comment above the undo part says each step must stay within one frame, 16 ms. Both limits are prose. The code below them calls `printf` and goes on, and `main` ends with `return 0` whatever the timings were.

That makes the program useless as a gate. A script that runs it can only see that it finished. A person has to remember both limits, find the right rows among the printed tables and compare them. I want the program to do that comparison itself, on request, and to say the result in its exit code.

It has to be on request. Timings depend on the machine and on the build type, so somebody who runs a debug build just to look at the figures should not get a failure. The program already takes the word `undo` as an argument, so a second plain word, `check`, suits it better than a dashed option. Without `check`, nothing more is printed and the exit code stays 0.

The argument handling needs a small change for this. At present only `argv[1]` is compared with "undo", so `check undo` would run everything. I replace that with a loop over all arguments which sets `stepsOnly` or a new `check` flag, so both orders work. One consequence is that `undo` now also counts when it is not the first argument. Other words are still ignored, as they are now. The loop stays after the `QApplication` constructor, which takes the arguments meant for Qt out of `argc` and `argv`.

For the comparison I add a small class, `LimitCheck`, next to `Measure`. `Add` keeps a name, a median and a limit, and `Report` prints a table and returns the exit code. The other way would be to test each figure where it is printed and set a flag in `main`. That would put the mark into the existing tables, whose undo rows hold two medians each, so a mark at the end of a row would not say whether undo or redo was too slow. A separate table with one row per compared figure is clear, and it leaves the existing rows untouched.

`Times` offers a minimum and a median, and I compare the median. The minimum would hide a step that is usually slow but was fast once. The maximum is not kept, and it would fail on a single hiccup of the machine. `Measure` sorts the times and takes the element at index `size() / 2`. With the 20 runs of undo and redo that is index 10, so the median goes over the limit only when at least ten of the 20 runs do.

The limits become two constants, `kHtmlCodeLimitMs` with 100 and `kStepLimitMs` with 16. The times in `Times` are already milliseconds, because `Measure` divides nanoseconds by 1e6, so no conversion is needed. The two comments that state the limits now name these constants, which lets a reader get from the requirement to the value that is compared. The frame limit also loses its number in the comment, so 16 stands in one place.

The "HTML-Code" limit applies to 1,000 fields only, and that loop runs over several sizes. I therefore call `Add` only for `count == 1000`; a larger form may take longer without breaking any stated requirement. The undo part works with 1,000 fields throughout, so both of its medians are added for every step, under names such as "undo add field" and "redo add field".

Take an undo median of 21.30 ms and a redo median of 9.80 ms for "add field". Now the program prints both in that step's row and ends with 0. With `check`, it prints the same row, and the table at the end holds "undo add field" with 21.30, 16.00 and the word "over", then "redo add field" with 9.80 and 16.00 and no mark. If nothing else is too slow, the last line reads "1 of 15 figures over their limit" and the exit code is 1. The 15 are the one tab figure and two figures for each of the seven steps.

With `check undo` the tab is not measured, so its row is absent and the last line counts 14 figures. That is why I print the total: it shows how much was really compared. A median exactly at its limit passes, because "within" includes the limit and `Report` tests with `>`. The unrounded value is compared, so 16.004 ms is printed as 16.00 and still marked as over.

`Report` runs as the very last thing in `main`, after the window is gone and the settings instance is reset, so a failed limit skips neither the later measurements nor the cleanup. All figures are collected first, and one run shows every limit that is broken. I do not return early at the first figure that is over, because the remaining rows help to see whether one step or the whole program became slower.

A test of the timings themselves would be fragile, so I would pin down the behaviour around them. Without `check` there must be no limits table and the exit code must be 0. With `check` and `undo`, in both orders, the table must hold 14 rows. `Report` should return 0 for a median equal to its limit and 1 for one just above it. The comment at the top of the source has to change as well, since "Prints figures only" is no longer true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the main window's field list refresh (UpdateUI) and of showing the
 // "HTML-Code" tab for large forms, with the window on screen (offscreen
-// platform). Prints figures only.
+// platform). Prints the figures; with the argument `check` it also compares the
+// ones that have a limit with it, and ends with 1 when one of them is over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QUndoStack>
@@ -63,6 +64,47 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The limits for a form of 1,000 fields, in ms with the repaint.
+constexpr double kHtmlCodeLimitMs = 100;  // the "HTML-Code" tab comes up: a tenth of a second
+constexpr double kStepLimitMs = 16;       // a step is undone or redone: one frame
+
+// The figures that have a limit, compared with it at the end of the run. Switched
+// off, it keeps and prints nothing.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool on) : on_(on) {}
+
+    // The median is what counts: a single slow run does not put a figure over.
+    void Add(const std::string& what, const Times& t, double limitMs) {
+        if (on_) rows_.push_back({what, t.median, limitMs});
+    }
+
+    // Prints each figure beside its limit; returns the program's exit code, 1 when
+    // a figure is over.
+    int Report() const {
+        if (!on_) return 0;
+        int over = 0;
+        std::printf("\n%-28s %10s %10s\n", "limits, 1000 fields", "median ms", "limit ms");
+        for (const Row& row : rows_) {
+            const bool isOver = row.median > row.limit;
+            if (isOver) ++over;
+            std::printf("%-28s %10.2f %10.2f%s\n", row.what.c_str(), row.median, row.limit, isOver ? "  over" : "");
+        }
+        std::printf("%d of %d figures over their limit\n", over, static_cast<int>(rows_.size()));
+        return over > 0 ? 1 : 0;
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double median;
+        double limit;
+    };
+
+    bool on_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +114,17 @@
     mq::SilentReporter reporter;
     mqbench::InstallBenchSettings(data, reporter);
 
-    // `undo` as the only argument: the field commands and the undo and redo figures alone.
-    const bool stepsOnly = argc > 1 && std::string(argv[1]) == "undo";
+    // The arguments, in any order: `undo` for the field commands and the undo and redo
+    // figures alone, `check` for the comparison with the limits.
+    bool stepsOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "undo") stepsOnly = true;
+        if (argument == "check") check = true;
+    }
+    LimitCheck limits(check);
+
     if (!stepsOnly) std::printf("%-8s %14s %14s\n", "fields", "UpdateUI min ms", "median ms");
     for (int count : {100, 1000, 10000}) {
         if (stepsOnly) break;
@@ -84,7 +135,7 @@
 
     // Showing the "HTML-Code" tab: the page generated afresh and put into the
     // code view, with the repaint. The tab must come up within a tenth of a
-    // second for a form of 1,000 fields.
+    // second for a form of 1,000 fields (kHtmlCodeLimitMs).
     if (!stepsOnly) std::printf("\n%-8s %18s %14s %10s\n", "fields", "HTML-Code min ms", "median ms", "lines");
     for (int count : {100, 1000, 10000}) {
         if (stepsOnly) break;
@@ -100,6 +151,7 @@
             [&] { tabs->setCurrentWidget(codePage); });
         const int lines = window->findChild<QPlainTextEdit*>("memoHTMLCode")->blockCount();
         std::printf("%-8d %18.2f %14.2f %10d\n", count, t.min, t.median, lines);
+        if (count == 1000) limits.Add("show HTML-Code tab", t, kHtmlCodeLimitMs);
     }
     // The field commands in a form of 1,000 fields: adding a single-line field
     // through its dialog (OK pressed at once), editing the selected field, and
@@ -134,7 +186,7 @@
         report("move up (row 500)", Measure(20, selectRow500, [&] { window->MoveFieldUp(); }));
 
         // Undo and redo of each kind of step, with the repaint: each must stay within
-        // one frame (16 ms) in a form of 1,000 fields.
+        // one frame (kStepLimitMs) in a form of 1,000 fields.
         auto* stack = window->findChild<QUndoStack*>();
         auto* subject = window->findChild<QLineEdit*>("edtBetreff");
         auto* caption = window->findChild<QCheckBox*>("chkAbsender");
@@ -176,10 +228,12 @@
             const Times undo = Measure(20, [&] { stack->redo(); QApplication::processEvents(); }, [&] { stack->undo(); });
             const Times redo = Measure(20, [&] { stack->undo(); QApplication::processEvents(); }, [&] { stack->redo(); });
             std::printf("%-24s %10.2f %10.2f %10.2f %10.2f\n", step.name, undo.min, undo.median, redo.min, redo.median);
+            limits.Add(std::string("undo ") + step.name, undo, kStepLimitMs);
+            limits.Add(std::string("redo ") + step.name, redo, kStepLimitMs);
         }
         window.reset();
         mq::ui::SetUiServices(nullptr);
     }
     mq::ProgramSettings::SetInstance(nullptr);
-    return 0;
+    return limits.Report();
 }
